The standalone fuzz driver runs mutated inputs until its time is up, so any time spent building an input is time the target does not get. Today the mutation loop goes back to the heap repeatedly for one input: when a seed is first modified, when inserts outgrow the storage, and for the pieces spliced in from other seeds. Please reduce that memory work so that more inputs fit into the same number of seconds. The same seed set must still give the same sequence of mutated inputs, and reads past an input's end must not become harder to detect.

The loop builds every input in a fresh QByteArray b, initialised from seeds.at. That copy is cheap at first because it shares the seed's data, but the first modification detaches it, which allocates a block and copies the whole seed. The block is then probably sized for the seed alone, so the next insert needs a larger one. A splice adds another cost, because other.mid normally builds a temporary QByteArray just so that its bytes can be copied into b. At the end of the iteration all of this is freed, and the next iteration starts again.

An input gets one to eight edits, and three of the five kinds of edit insert bytes, so several allocations per input are the normal case. None of them is needed. The largest possible input is known before the loop starts: a splice adds at most 63 bytes, a random byte adds one, and the longest token has eight characters. Eight edits therefore add at most 504 bytes to a seed. One buffer with room for the longest seed plus 504 bytes can hold any input the loop produces.

The obvious candidate for that buffer is a QByteArray with reserve, since the loop already uses the type. I prefer std::string. Newer Qt versions can treat an insert at position 0 as growth at the front and may reallocate even when there is free space at the end, and position 0 is a perfectly ordinary position here. With std::string, assign, insert and erase work in place as long as the result fits the reserved capacity, and its insert accepts a pointer and a length. The splice can then copy straight from the other seed without a temporary.

The operations have to match at the edges. QByteArray::remove stops at the end of the data, and so does std::string::erase. For example, with the content "ab", position 1 and a length of 15, both leave "a". mid also stops at the end of the other seed, but a pointer and a length do not, so I have to limit the length myself. If the other seed has 10 bytes, from is 6 and the drawn length is 40, mid returns 4 bytes today; the new code takes the minimum of 40 and 10 - 6, which is also 4. An empty seed gives from 0 and a count of 0, so nothing is inserted, as today.

std::string::insert and erase throw if the position lies beyond the end, so pos deserves a check. It is 0 for an empty buffer and otherwise drawn below the current size, which means it is always valid. The overwrite case keeps its test for an empty buffer, because there is no byte to replace there.

The sequence of mutations must stay repeatable, and the less obvious risk lies in QRandomGenerator::bounded. It has overloads for different integer types, and they can consume the generator differently. Passing a size_t from std::string could select another overload than b.size() does now, or fail to compile. I therefore convert the size to the type that QByteArray::size returns, whichever Qt version is in use. The draws also keep their order: seed, number of edits, then position, kind and the operands of each edit. The limits 8 and 64 remain int values, now expressed through named constants that also determine the reserved capacity.

Handing the large buffer directly to the target would save one more allocation, but it would weaken the fuzzing. A read slightly past the input would land in the reserved space, where a memory checker sees nothing wrong. So each finished input is copied once into its own QByteArray before run is called. That leaves one allocation for the input per iteration. An input whose only edit overwrites a byte gains nothing and pays for an extra copy, but most inputs receive several edits and come out ahead.

Two smaller points remain. The tokens are C strings, so every token insert measures the length again; a constexpr table of std::string_view stores the lengths and keeps the tokens in the same order. I leave the clock check in every iteration. Checking it less often would save little, and with a slow target the driver could run well past the requested time.

A test should feed the old and the new loop the same seeds and compare the first few thousand inputs byte for byte. The seed set should include an empty file, a one-byte file and a long one, so that empty buffers, removals at the end and shortened splices all occur. It is also worth checking that the capacity of the buffer does not change during the loop. With a longest seed of 100 bytes, the code requests 604 bytes, and eight full splices into that seed reach exactly that size.

@@ -6,11 +6,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Most edits applied to one input, and most bytes one splice adds. No other edit adds more than a
+// splice, so the product bounds how far an input can outgrow its seed.
+constexpr int kMaxEdits = 8;
+constexpr int kMaxSplice = 63;
 
 // Runs each seed once, then mutated copies of the seeds until the given number of seconds has
 // passed.
@@ -40,44 +48,58 @@
 
   // A fixed generator seed makes the sequence of mutations repeat for the same seed set.
   QRandomGenerator rng(20240301);
+  // The size type of the Qt containers. Sizes go to rng.bounded() in this type, because its
+  // overloads may draw differently from the generator.
+  using ByteCount = decltype(QByteArray().size());
+  // Every input is built in this one buffer. It has room for the longest seed and the largest
+  // growth, so the edits do not allocate.
+  size_t longest = 0;
+  for (const QByteArray& s : std::as_const(seeds)) longest = std::max(longest, size_t(s.size()));
+  std::string work;
+  work.reserve(longest + size_t(kMaxEdits) * size_t(kMaxSplice));
   QElapsedTimer clock;
   clock.start();
   qint64 runs = 0;
   while (clock.elapsed() < seconds * 1000) {
-    QByteArray b = seeds.at(int(rng.bounded(seeds.size())));
-    // Applies one to eight edits per input.
-    const int edits = 1 + int(rng.bounded(8));
+    const QByteArray& seed = seeds.at(int(rng.bounded(seeds.size())));
+    work.assign(seed.constData(), size_t(seed.size()));
+    // Applies one to kMaxEdits edits per input.
+    const int edits = 1 + int(rng.bounded(kMaxEdits));
     for (int e = 0; e < edits; ++e) {
-      const int pos = b.isEmpty() ? 0 : int(rng.bounded(b.size()));
+      const size_t pos = work.empty() ? 0 : size_t(rng.bounded(ByteCount(work.size())));
       switch (rng.bounded(5)) {
         case 0:
-          if (!b.isEmpty()) b[pos] = char(rng.bounded(256));
+          if (!work.empty()) work[pos] = char(rng.bounded(256));
           break;
         case 1:
-          b.insert(pos, char(rng.bounded(256)));
+          work.insert(pos, 1, char(rng.bounded(256)));
           break;
         case 2:
-          // Removes 0 to 15 bytes; QByteArray::remove stops at the end of the data.
-          b.remove(pos, int(rng.bounded(16)));
+          // Removes 0 to 15 bytes; std::string::erase stops at the end of the data.
+          work.erase(pos, size_t(rng.bounded(16)));
           break;
         case 3: {
           const QByteArray& other = seeds.at(int(rng.bounded(seeds.size())));
           const int from = other.isEmpty() ? 0 : int(rng.bounded(other.size()));
-          // Splices up to 63 bytes of another seed in; mid stops at that seed's end.
-          b.insert(pos, other.mid(from, int(rng.bounded(64))));
+          // Splices up to kMaxSplice bytes of another seed in, stopping at that seed's end.
+          const size_t wanted = size_t(rng.bounded(kMaxSplice + 1));
+          const size_t count = std::min(wanted, size_t(other.size() - from));
+          work.insert(pos, other.constData() + from, count);
           break;
         }
         default: {
           // The tokens are markup, escapes and separators of the request formats, so inserts land
           // on the parsers' delimiters.
-          static const char* const tokens[] = {"<value>", "</value>", "<fault>", "<params>", "<array>",
-                                               "<data>",  "%",        "%0A",     "&",        "=",
-                                               "\r\n",    ": ",       "---",     "<i4>",     "<string>"};
-          b.insert(pos, tokens[rng.bounded(int(sizeof tokens / sizeof *tokens))]);
+          static constexpr std::string_view tokens[] = {
+              "<value>", "</value>", "<fault>", "<params>", "<array>", "<data>", "%",       "%0A",
+              "&",       "=",        "\r\n",    ": ",       "---",     "<i4>",   "<string>"};
+          work.insert(pos, tokens[rng.bounded(int(sizeof tokens / sizeof *tokens))]);
         }
       }
     }
-    run(b);
+    // The target gets a copy without the spare room of work, in which a memory checker would miss
+    // reads past the end of the input.
+    run(QByteArray(work.data(), ByteCount(work.size())));
     ++runs;
   }
   std::printf("%lld runs\n", static_cast<long long>(runs));
